Tidy up how ParseSnapshot reads the snapshot fields. For a single field, the code repeats the same field number several times: to fetch the text, to check the name, and to label the error of every value. One wrong number could check the wrong field or blame the wrong one in the error text, and the long chains make that hard to spot. Reading a field should not require repeating its number, and error labels should follow the field being read. The accepted texts, the resulting snapshots and the error messages must stay exactly as they are.

The parser refers to each field by a bare number, and it does so many times over. For the first field the chain calls read.Pieces(name(0), at(0), name(0), 1, p) and then read.Seat(name(0), p[0], false, s.sender), so the digit 0 stands there four times as a field number, with a further 0 as the index into p. Fields 14 and 15 hold two values each, and their number appears five times. None of these repetitions carries information, because all of them have to agree.

The compiler cannot help when they disagree. If one value were read with name(1) where name(2) belongs, parsing would still work for good input, and only the error of a faulty snapshot would name the wrong field. If at(k) and name(k) drifted apart, the name check would refuse good texts, which is easier to notice. The quiet case worries me more, because the error text is the main clue to why another client's snapshot was refused.

The cause is that Reader holds almost no state. It knows the seat count and the last error, but not which field it is working on, so each function takes a field parameter only to pass it on to Fail. Pieces even takes the name twice, once as field and once as name, and every call gives the same value for both. The split pieces live outside the class in p, so the caller also does the indexing.

I want Reader to own the position. It takes the split fields together with the seat count, and a new member function, Field, moves on to the next one. Field picks the expected name, splits the text at ":" and checks the name and the number of values. Fail then labels its message with the stored name, so an error cannot be attributed to a field other than the one being read.

Values work the same way. Text gives out the next value of the current field, and Int, Seat, Bool and List each take one through it. A hand field becomes Field(3), followed by List, Seat and Int, which matches the order of cards, seat and lives in the text. The indexes p[0], p[1] and p[2] go away, and with them the chance of reading one value twice.

An obvious alternative is to keep the signatures and replace the numbers with named constants. That would read better, but the same constant would still be written four or five times per field, so the mismatch would remain possible. The parser already goes through the fields strictly in order, so a moving position fits what it does. The price is that the order of the statements now matters, and I say so in the comment above kFieldNames and again where the reading starts.

List needs some care, because it reads one value but checks many numbers inside it. If it called the new Int for each card, Int would take a fresh value from the field each time, which is wrong. I therefore keep the number check as Number, which works on a given word, and let Int be a thin function that passes the next value to it. List calls Number on each item, still before the shift that needs a uid within the mask.

The table field is optional and comes after the names in kFieldNames. Field handles it by using kTableField once its position has reached kFieldNames.size(). The parser calls Field for it only when fields.size() is greater than kFieldNames.size(), so the lookup in fields_ stays within the vector. For the earlier fields, the check just before the reader is created already makes sure of the full set being present.

I also split the long && chains into one statement per field, each but the first starting with ok = ok &&. Once a field fails, ok stays false and the later statements do nothing, so the first error is the one that is kept, as it is now. It also guarantees that Text runs only after Field has confirmed the count. The assignment to s.gameState still runs after a failure and still does no harm, because the snapshot is dropped.

Take the field "Turn:2" at a table of two seats. Today Pieces leaves "2" in p, Seat reads it, finds that 2 is not below seats_, and Fail produces "Turn": seat 2 is not at a table of 2. With the new code, Field stores the name Turn and the pieces "Turn" and "2", and Text gives out "2". Seat then makes the same comparison, and Fail builds the same message from the stored name.

A hand field shows the order of values. With "Player1Hand:3,17,:1:4", both versions split off three values: the list "3,17,", the seat "1" and the lives "4". The list gives cards 3 and 17, and the seat is accepted at a table of two when the sender is seat 1. The lives are then checked against kLivesPerSeat, which is 3, and the error reads "Player1Hand": 4 is outside 0 to 3 before and after.

Empty values must keep their meaning. "Player1Hand:" splits into the name and one empty string, so it has one value, not none. An unused hand field relies on this: it is read with a count of one, and the value must be empty. Instead of erasing the name from the vector as Pieces does, Field keeps it at the front and starts taking values at index 1. The number in the count message is therefore the vector's size minus one, which equals the size after the erase today.

Lifetimes hold as well. Reader keeps a reference to the fields vector, which is a local of ParseSnapshot declared before the reader, so it outlives it. The pieces are views into the caller's text, as they are now. Nothing that callers use changes: the game manager still passes the text, its seat count and an error string, and the fuzz test still formats and parses a snapshot a second time.

A round trip through FormatSnapshot and ParseSnapshot for two, three and four seats covers the order of the statements, since a swapped pair fails there or puts values in the wrong members. The error label deserves its own check: damage one value in each field in turn and expect the message to start with that field's name. The two-value fields and a bad "Table" value belong in that set, because they exercise the moving value position and the name beyond the end of kFieldNames.

@@ -18,7 +18,8 @@
 namespace bluff {
 namespace {
 
-// A name's position is its field number, used by the writer, the parser and HandFieldUsed alike.
+// A name's position is its field number, used by the writer and by HandFieldUsed. The parser gives
+// no numbers: it reads the fields one after the other, so its statements must keep this order.
 // Moving or inserting an entry changes the text format and shifts all those numbers.
 constexpr std::array<std::string_view, 16> kFieldNames = {
     "Turn",          "CurrentTurn", "OpenCardsTurn",   "Timer",        "Player1Hand",
@@ -66,19 +67,44 @@
   }
 }
 
-// Reads the fields in order; the first fault stops it with the field's name and the reason.
+// Reads the fields in order; the first fault stops it with the field's name and the reason. Field
+// moves on to the next field, and Text, Int, Seat, Bool and List each take one value of it, from
+// left to right.
 class Reader {
  public:
-  explicit Reader(int seats) : seats_(seats) {}
-
-  // Returns false so that a check can report and leave in one statement.
-  bool Fail(std::string_view field, const std::string& why) {
-    error = "\"" + std::string(field) + "\": " + why;
+  // Keeps a reference to the fields, which must outlive the reader.
+  Reader(const std::vector<std::string_view>& fields, int seats) : fields_(fields), seats_(seats) {}
+
+  // Reports a fault of the current field. Returns false so that a check can report and leave in one
+  // statement.
+  bool Fail(const std::string& why) {
+    error = "\"" + std::string(name_) + "\": " + why;
     return false;
   }
 
-  // A whole number in canonical form (no sign but a leading "-", no leading zero).
-  bool Int(std::string_view field, std::string_view word, int lo, int hi, int& value) {
+  // Moves on to the next field, which must bear the name due at its place and hold `count` values.
+  // The caller makes sure that there is a next field.
+  bool Field(size_t count) {
+    const size_t number = next_++;
+    name_ = number < kFieldNames.size() ? kFieldNames[number] : kTableField;
+    // "Timer:12" gives the name and one value. "OpenCards:" also gives one value, an empty one, so
+    // an empty list still counts as present.
+    pieces_ = Split(fields_[number], ':');
+    if (pieces_[0] != name_) return Fail("the field is missing or out of place");
+    taken_ = 1;
+    const size_t values = pieces_.size() - 1;
+    if (values != count)
+      return Fail(std::to_string(values) + " values where " + std::to_string(count) + " belong");
+    return true;
+  }
+  // The current field's next value as it stands. At most `count` values may be taken after Field
+  // has returned true.
+  std::string_view Text() { return pieces_[taken_++]; }
+  bool Int(int lo, int hi, int& value) { return Number(Text(), lo, hi, value); }
+
+  // A whole number in canonical form (no sign but a leading "-", no leading zero). It checks the
+  // given word and takes no value of the field, so List can use it for each item.
+  bool Number(std::string_view word, int lo, int hi, int& value) {
     const bool negative = !word.empty() && word[0] == '-';
     const std::string_view digits = negative ? word.substr(1) : word;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -87,36 +113,38 @@
     if (digits.empty() || ec != std::errc() || end != word.data() + word.size() ||
         (digits.size() > 1 && digits[0] == '0') || digits[0] == '+' || digits[0] == '-' ||
         (negative && value == 0))
-      return Fail(field, "\"" + std::string(word) + "\" is not a number");
+      return Fail("\"" + std::string(word) + "\" is not a number");
     // By now value is already overwritten, even if the range check fails; the parser drops the
     // whole snapshot in that case.
     if (value < lo || value > hi)
-      return Fail(field, std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
-                             std::to_string(hi));
+      return Fail(std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
     return true;
   }
   // With orNone false, a table of two takes only seats 0 and 1. With orNone true, Turn::Other is
   // accepted as well, for fields where no seat may apply.
-  bool Seat(std::string_view field, std::string_view word, bool orNone, Turn& seat) {
+  bool Seat(bool orNone, Turn& seat) {
     int value = 0;
     const int none = ToInt(Turn::Other);
-    if (!Int(field, word, 0, none, value)) return false;
+    if (!Int(0, none, value)) return false;
     if (value >= seats_ && !(orNone && value == none))
-      return Fail(field, "seat " + std::to_string(value) + " is not at a table of " +
-                             std::to_string(seats_));
+      return Fail("seat " + std::to_string(value) + " is not at a table of " +
+                  std::to_string(seats_));
     seat = static_cast<Turn>(value);
     return true;
   }
-  bool Bool(std::string_view field, std::string_view word, bool& value) {
+  bool Bool(bool& value) {
+    const std::string_view word = Text();
     if (word != "True" && word != "False")
-      return Fail(field, "\"" + std::string(word) + "\" is neither True nor False");
+      return Fail("\"" + std::string(word) + "\" is neither True nor False");
     value = word == "True";
     return true;
   }
-  bool List(std::string_view field, std::string_view word, rules::CardList& cards) {
+  bool List(rules::CardList& cards) {
+    std::string_view word = Text();
     cards.clear();
     if (word.empty()) return true;
-    if (word.back() != ',') return Fail(field, "the card list does not end with \",\"");
+    if (word.back() != ',') return Fail("the card list does not end with \",\"");
     // The closing comma goes first, or Split would yield an empty last item: "3,17," becomes
     // "3,17" and then 3 and 17. A lone "," still fails, because its one item is empty.
     word.remove_suffix(1);
@@ -124,34 +152,26 @@
     for (std::string_view item : Split(word, ',')) {
       int uid = 0;
       // The range check must come before the shift below, which needs a uid that fits the mask.
-      if (!Int(field, item, 0, kPackSize - 1, uid)) return false;
+      if (!Number(item, 0, kPackSize - 1, uid)) return false;
       const uint64_t bit = uint64_t{1} << uid;
       // Catches repeats within this one list; cards shared between lists are left to
       // CardsAreSound.
-      if (seen & bit) return Fail(field, "card " + std::to_string(uid) + " is listed twice");
+      if (seen & bit) return Fail("card " + std::to_string(uid) + " is listed twice");
       seen |= bit;
       cards.push_back(static_cast<rules::CardId>(uid));
     }
     return true;
   }
-  // The pieces of a field after its name, which must be `count`.
-  bool Pieces(std::string_view field, std::string_view text, std::string_view name, size_t count,
-              std::vector<std::string_view>& pieces) {
-    // "Timer:12" gives the name and one value. "OpenCards:" also gives one value, an empty one, so
-    // an empty list still counts as present. Callers may index up to count once this returns true.
-    pieces = Split(text, ':');
-    if (pieces[0] != name) return Fail(field, "the field is missing or out of place");
-    pieces.erase(pieces.begin());
-    if (pieces.size() != count)
-      return Fail(field, std::to_string(pieces.size()) + " values where " + std::to_string(count) +
-                             " belong");
-    return true;
-  }
 
   std::string error;
 
  private:
+  const std::vector<std::string_view>& fields_;
   int seats_;
+  size_t next_ = 0;                       // the number of the field that Field moves on to
+  std::string_view name_;                 // the current field's name, for Fail
+  std::vector<std::string_view> pieces_;  // the current field split up, its name first
+  size_t taken_ = 0;                      // how many pieces are used up, the name included
 };
 
 bool Fail(std::string* error, const std::string& why) {
@@ -309,78 +329,67 @@
     return std::nullopt;
   }
 
-  Reader read(seats);
+  Reader read(fields, seats);
   Snapshot s;
-  std::vector<std::string_view> p;
-  auto name = [](int k) { return kFieldNames[static_cast<size_t>(k)]; };
-  auto at = [&fields](int k) { return fields[static_cast<size_t>(k)]; };
   int number = 0;
-  // The chain stops at the first failure, so p[0] is read only after Pieces has confirmed it
-  // exists, and the error kept is that of the first faulty field.
-  bool ok = read.Pieces(name(0), at(0), name(0), 1, p) &&
-            read.Seat(name(0), p[0], false, s.sender) &&
-            read.Pieces(name(1), at(1), name(1), 1, p) &&
-            read.Seat(name(1), p[0], false, s.currentTurn) &&
-            read.Pieces(name(2), at(2), name(2), 1, p) &&
-            read.Seat(name(2), p[0], true, s.openCardsTurn) &&
-            read.Pieces(name(3), at(3), name(3), 1, p) &&
-            read.Int(name(3), p[0], -kMaxTimer, kMaxTimer, s.timer);
+  // The fields are read in the order of kFieldNames, each opened by one call of Field. ok stays
+  // false after the first failure, so a value is taken only after Field has confirmed it exists,
+  // and the error kept is that of the first faulty field.
+  bool ok = read.Field(1) && read.Seat(false, s.sender);
+  ok = ok && read.Field(1) && read.Seat(false, s.currentTurn);
+  ok = ok && read.Field(1) && read.Seat(true, s.openCardsTurn);
+  ok = ok && read.Field(1) && read.Int(-kMaxTimer, kMaxTimer, s.timer);
   for (int k = 0; ok && k < 4; ++k) {
-    const int f = kFirstHandField + k;
-    const bool used = HandFieldUsed(f, seats);
+    const bool used = HandFieldUsed(kFirstHandField + k, seats);
     // An unused field still has to be there, with its single empty value.
-    ok = read.Pieces(name(f), at(f), name(f), used ? 3 : 1, p);
+    ok = read.Field(used ? 3 : 1);
     if (!ok) break;
     if (!used) {
-      if (!p[0].empty()) ok = read.Fail(name(f), "a table of this seat count leaves it empty");
+      if (!read.Text().empty()) ok = read.Fail("a table of this seat count leaves it empty");
       continue;
     }
     SnapshotHand hand;
-    ok = read.List(name(f), p[0], hand.cards) && read.Seat(name(f), p[1], false, hand.seat) &&
-         read.Int(name(f), p[2], 0, kLivesPerSeat, hand.lives);
+    ok = read.List(hand.cards) && read.Seat(false, hand.seat) &&
+         read.Int(0, kLivesPerSeat, hand.lives);
     if (!ok) break;
     // Compares with the hands read so far; unused fields hold no hand and are passed over.
     for (int other = 0; other < k; ++other)
       if (const auto& o = s.hands[static_cast<size_t>(other)]; o && o->seat == hand.seat)
-        ok = read.Fail(name(f), "the seat's hand is listed twice");
+        ok = read.Fail("the seat's hand is listed twice");
     // The first hand field belongs to the sender, so its seat must match the one in the "Turn"
     // field.
     if (k == 0 && hand.seat != s.sender)
-      ok = read.Fail(name(f), "the sender's own hand is of another seat");
+      ok = read.Fail("the sender's own hand is of another seat");
     s.hands[static_cast<size_t>(k)] = hand;
   }
-  ok = ok && read.Pieces(name(8), at(8), name(8), 1, p) && read.List(name(8), p[0], s.center) &&
-       read.Pieces(name(9), at(9), name(9), 1, p) && read.List(name(9), p[0], s.open) &&
-       read.Pieces(name(10), at(10), name(10), 1, p) && read.List(name(10), p[0], s.deck) &&
-       read.Pieces(name(11), at(11), name(11), 1, p) &&
-       read.Int(name(11), p[0], 0, kLastGameState, number);
+  ok = ok && read.Field(1) && read.List(s.center);
+  ok = ok && read.Field(1) && read.List(s.open);
+  ok = ok && read.Field(1) && read.List(s.deck);
+  ok = ok && read.Field(1) && read.Int(0, kLastGameState, number);
   // After a failure this value does not matter: s is dropped below.
   s.gameState = static_cast<GameState>(number);
-  ok = ok && read.Pieces(name(12), at(12), name(12), 1, p);
+  ok = ok && read.Field(1);
   if (ok) {
-    s.roundBluffValue = std::string(p[0]);
+    s.roundBluffValue = std::string(read.Text());
     // Empty means no claim and is accepted; other text must name a rank.
     if (!s.roundBluffValue.empty() && rules::ParseRank(s.roundBluffValue) == rules::kNoRank)
-      ok = read.Fail(name(12), "\"" + s.roundBluffValue + "\" is no rank");
-  }
-  ok = ok && read.Pieces(name(13), at(13), name(13), 1, p) &&
-       read.Bool(name(13), p[0], s.handleBluffs) && read.Pieces(name(14), at(14), name(14), 2, p) &&
-       read.Bool(name(14), p[0], s.handlePasses) && read.Seat(name(14), p[1], true, s.passedTurn) &&
-       read.Pieces(name(15), at(15), name(15), 2, p) &&
-       read.Bool(name(15), p[0], s.handleTimeouts) &&
-       read.Seat(name(15), p[1], true, s.timeoutTurn);
+      ok = read.Fail("\"" + s.roundBluffValue + "\" is no rank");
+  }
+  ok = ok && read.Field(1) && read.Bool(s.handleBluffs);
+  ok = ok && read.Field(2) && read.Bool(s.handlePasses) && read.Seat(true, s.passedTurn);
+  ok = ok && read.Field(2) && read.Bool(s.handleTimeouts) && read.Seat(true, s.timeoutTurn);
   // An extra field is accepted only under the name "Table".
   if (ok && fields.size() > kFieldNames.size()) {
-    ok = read.Pieces(kTableField, fields.back(), kTableField, 1, p);
+    ok = read.Field(1);
     if (ok) {
       std::string why;
-      const std::optional<std::string> decoded = base64::Decode(p[0]);
+      const std::optional<std::string> decoded = base64::Decode(read.Text());
       if (!decoded)
-        ok = read.Fail(kTableField, "not Base64");
+        ok = read.Fail("not Base64");
       else if (auto table = rules::TableState::Parse(*decoded, &why))
         s.table = *table;
       else
-        ok = read.Fail(kTableField, why);
+        ok = read.Fail(why);
     }
   }
   if (!ok) {
